The logging tests only check short formats that ask to store through an argument. Please also cover such formats at, just above and far beyond the 4095-character limit, through both Log and LogEx. Their own text goes into a fixed-size buffer, so an off-by-one there would go unnoticed.

When a format contains a `%n` conversion, the logging code does not format it. The format's own text becomes the message and the call answers -1. The present checks confirm this with `count%n done` and `%-08.3hhn`, and they confirm that `target` stays 12345. Both texts are only a few characters long, so they say nothing about the copy into the message buffer. The logging header documents that buffer as `kLogMessageBytes`, 4096 bytes including the terminator, and says the format's text is cut to fit.

The return value cannot reveal a wrong cut, because a storing format answers -1 whether or not its text was shortened. The console text therefore has to be compared. I want three lengths: 4095, which must survive whole; 4096, which must lose exactly its last character; and 100000, which is far past the buffer. A small helper, `StoringFormat`, builds a format of a given length that ends in `%n`. With the conversion at the very end, the check for it also has to read the whole format, even beyond the part that is kept.

For `StoringFormat(4095)`, the expected console entry is the format itself, including the final `%n`. For `StoringFormat(4096)`, logged through `LogEx` at `QV_LOG_ERROR`, it is `[ERROR] ` followed by 4094 times `f` and a single `%`. The level tag is added to the message and does not count towards the 4095 characters. For the longest format only 4095 times `f` remain.

I keep these checks beside the short storing formats, because they share `target` and the same rule. The entries land at positions 4 to 6, so I assert a count of 7 before indexing them. The closing count after the unknown-specifier message then has to be 8 instead of 5. I call through `qv` rather than calling the formatter directly, so the checks cover what a program gets. No engine behaviour changes.

@@ -16,6 +16,12 @@
 int TableLog(const char* format, const char* argument)
 {
     return qv->Log(format, argument);
+}
+
+// A format of that length whose last two characters ask to store through an argument.
+std::string StoringFormat(size_t length)
+{
+    return std::string(length - 2, 'f') + "%n";
 }
 
 TEST_F(LogMembers, LongMessageIsCutTo4095AndAnswersMinusOne)
@@ -74,13 +80,24 @@
     EXPECT_EQ(ConsoleTexts()[2], "count%n done");
     EXPECT_EQ(ConsoleTexts()[3], "%-08.3hhn");
 
+    // Their own text is cut like any message: 4095 characters fit, the 4096th is dropped.
+    std::string fits = StoringFormat(4095);
+    EXPECT_EQ(qv->Log(fits.c_str(), &target), -1);
+    EXPECT_EQ(qv->LogEx(QV_LOG_ERROR, StoringFormat(4096).c_str(), &target), -1);
+    EXPECT_EQ(qv->Log(StoringFormat(100000).c_str(), &target), -1);
+    EXPECT_EQ(target, 12345);
+    ASSERT_EQ(g_console.lines.count, 7);
+    EXPECT_EQ(ConsoleTexts()[4], fits);
+    EXPECT_EQ(ConsoleTexts()[5], "[ERROR] " + std::string(4094, 'f') + "%");
+    EXPECT_EQ(ConsoleTexts()[6], std::string(4095, 'f'));
+
     EXPECT_TRUE(QVI_FormatStoresThroughArgument("%I64n"));
     EXPECT_FALSE(QVI_FormatStoresThroughArgument("100%%n nights"));
     EXPECT_FALSE(QVI_FormatStoresThroughArgument(nullptr));
 
     // An unknown specifier is formatted as the C library does, without a crash.
     EXPECT_GE(TableLog("odd %y %", "x"), 0);
-    EXPECT_EQ(g_console.lines.count, 5);
+    EXPECT_EQ(g_console.lines.count, 8);
 }
 
 }  // namespace
